The sample of system files that the description comparison draws should be spread evenly over the whole sorted tree. When the tree holds slightly less than a whole multiple of the wanted count, the tail is never picked, so mismatches there go unnoticed. Pin the spread with a test.

`Sample` sorts the paths it finds and walks them with a fixed `step` of `all.size() / want`, stopping once `want` paths are picked. The division rounds down, and the remainder is lost. With 399 paths and `want` at 200, `step` is 1, so indices 0 to 199 are picked and the second half of the tree is never looked at. With 599 paths `step` is 2 and the last index is 398, so the final third is skipped. Only when the size is a multiple of `want`, or no larger than it, does the sample really span the tree.

Rounding the step up would reach the end, but it would pick too few paths: 399 paths would give a step of 2, and 201 paths would give only 101 picks. I prefer to compute each index from its position, as `i * all.size() / count`, where `count` is the smaller of `want` and `all.size()`. This keeps the number of picks and distributes the remainder over the whole range. For 399 paths the last index becomes 397.

Since `count` never exceeds `all.size()`, consecutive indices differ by at least one, so no path is picked twice. An empty tree gives a `count` of 0, and the loop body with its division never runs. When `want` is at least the number of paths, the index is simply `i` and every path is picked, as today. The comparison over `/usr/bin`, `/usr/lib` and `/usr/share` will probably visit some different files on most machines, which is the purpose; the preview is meant to match `file` on those as well.

A small tree in the scratch directory is enough to pin this down without depending on the machine. With seven files `a` to `g` and four wanted, the present code returns `a`, `b`, `c`, `d`, while the new indices 0, 1, 3 and 5 give `a`, `b`, `d`, `f`. The test should also ask for exactly seven and for ten, and expect all seven files in sorted order both times, so that the small-tree behaviour stays fixed.

@@ -126,8 +126,9 @@
   }
   std::sort(all.begin(), all.end());
   std::vector<std::string> picked;
-  const size_t step = std::max<size_t>(1, all.size() / want);
-  for (size_t i = 0; i < all.size() && picked.size() < want; i += step) picked.push_back(all[i]);
+  // Each index is scaled on its own: a rounded step would miss the tree's tail.
+  const size_t count = std::min(want, all.size());
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
   return picked;
 }
 
@@ -145,6 +146,20 @@
   Stamp s{};
   s.ok = stat(path.c_str(), &s.st) == 0;
   return s;
+}
+
+TEST_F(MurvexTest, SampleSpreadsOverTheWholeTree) {
+  const std::string root = work_ + "/tree";
+  std::vector<std::string> all;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+    WriteFile(std::string("tree/") + name, "");
+    all.push_back(root + "/" + name);
+  }
+  // Seven files are no multiple of four: the picks must still reach the end.
+  const std::vector<std::string> spread = {all[0], all[1], all[3], all[5]};
+  EXPECT_EQ(Sample(root, 4), spread);
+  EXPECT_EQ(Sample(root, 7), all);
+  EXPECT_EQ(Sample(root, 10), all);
 }
 
 TEST_F(MurvexTest, DescriptionMatchesFileOnSystemFiles) {
